The typing benchmarks promise that the live comparison and a keystroke through the typing window stay flat as the typed text grows, but they do not show enough to judge it. Adding one more character to the comparison is timed at a single length, and the keystroke runs only type forward. An examinee also mistypes and takes the letter back, at the end of the text or far above it. Please show the continuation at a short length too, and the cost of such slips through the window and in a bare box, with short and long texts. Existing benchmark names must stay.

The opening comment says that the live comparison and one keystroke through the window must both stay flat as the typed text grows. A claim about growth needs at least two lengths that can be held against each other. BM_ContinuationAt29999 has only one: its target is articleText(30000).left(30000), and the number 30000 or 29999 stands in each of its compareTyped calls. If one more character cost ten times as much at 30,000 as at 300, this benchmark would give one figure and nothing to compare it with.

The keystroke benchmarks do have two lengths, since their comment speaks of 300 and 30,000 characters typed. What they lack is variety in the keystrokes. BM_KeystrokeThroughWindow and BM_KeystrokeBareBox both call typeNext in their loops, and it always types the target's next character at the position that fillUpTo returned. No Backspace is pressed, and the caret is never put anywhere but at the end of the text.

That omission matters because of the contract of TypingSession::compareTyped: positions from changedFrom on are compared again, and earlier ones keep their verdict. A letter typed at the end touches one position, while a letter inserted at the very start shifts the whole text. With the target 春天来了 and the same four characters typed, an x at the start makes the typed text begin x春天来, so all four positions turn wrong, and the Backspace turns all four right again. With 30,000 characters typed, the same slip costs two comparisons over the whole text, plus whatever the window redraws.

So the header's sentence is also a little too broad. Flatness is a fair demand at the end of the typed text, but a correction further up compares everything after it by design. I want the header to say both things, so that nobody takes a higher figure for a slip at the start of a long text as a regression in itself.

For the continuation I move the body into a function that takes the length, and keep BM_ContinuationAt29999 as a thin benchmark that passes 30000. The obvious alternative is to give the benchmark an argument, but that would turn its reported name into one with a suffix, and a saved baseline or a filter may rely on the present name. A second benchmark, BM_ContinuationAt299, passes 300 under the same iteration count, unit and repetitions.

The values show that the old measurement is preserved. With length 30000 the untimed step is compareTyped(29999, 29999, 29999, shorter) and the timed one is compareTyped(30000, 30000, 29999, full), exactly as today. With length 300 the same lines give compareTyped(299, 299, 299, shorter) and then compareTyped(300, 300, 299, full). One position is compared in the timed step in both cases, so the two figures should lie close together if the continuation is really flat.

For the slips, one iteration is a wrong letter followed by the Backspace that removes it, each with its own processEvents so that both redraws are paid for. The pair is a better unit than a lone Backspace, because it leaves the box as it found it. Backspaces alone would shorten the text as the run goes on, and the run would no longer measure the length it names. The reported time therefore covers two keystrokes, and the comment has to say so, or someone will hold it against the single keystroke figure.

The letter is an x. At the end, fillUpTo leaves the caret on a line start of the target, and the article lines probably never begin with x, so it is a wrong character there. At the start it does not matter which letter it is, because the insertion shifts the text behind it.

The slips need two arguments, the typed length and whether the caret stands at the start. That gives four combinations, 300 and 30,000 characters with the caret at the end and at the start. I name these arguments in the output, since a bare 0 or 1 would tell a reader nothing. I choose 500 iterations, which makes 1000 keystrokes per repetition, because a slip at the start of a long text is likely to be the most expensive case here.

The window measurement needs the same yardstick as forward typing. A QPlainTextEdit has its own cost for inserting a character at the top of a long document, and without a bare box beside it that cost would be blamed on the window. One function runs the slips for both boxes, so caret placement and keystrokes cannot drift apart. The size of 744 by 200 and the font of the bare box go into a small helper, so that both bare benchmarks use the same box.

The window set-up is the larger piece. Today it sits inside BM_KeystrokeThroughWindow: writing te.txt, filling in FrmMainServices, showing the window, starting the exam and finding TxtWrite. Copying that into a second benchmark would leave two versions of the exam to keep in step. I put it into a class that owns the temporary folder and the window, with a start function that returns the problem text, or nullptr once the exam runs. The benchmarks pass that text to SkipWithError, so the messages "cannot write te.txt" and "window not shown" stay as they are.

Lifetime needs some care there. At present the folder is a local declared before the window, so the window is destroyed first and the folder is removed after it. The class keeps that order by declaring the QTemporaryDir before the unique_ptr to the window. Members are destroyed in reverse order, so whatever the window still writes while closing finds its folder. The class names unique_ptr itself, so the file should include the memory header directly.

A slip run can also go wrong silently. If a Backspace were swallowed, the letters would pile up and the figure would describe a growing text. After the loop I compare the box's plain text with what it held before, and report an error through SkipWithError if they differ. The comparison lies outside the measured loop, so it adds nothing to the timing. The window run also reports typed_at_end, as the forward run already does.

What should be pinned down is mainly that the old runs are untouched: the same names, arguments and timed calls for BM_ContinuationAt29999 and for the two forward benchmarks, and the same skip messages. For the new ones, a run should finish without the error about changed text in all four combinations. I would set no limit on the times themselves, since they depend on the machine. The useful reading is 300 against 30,000 at the end of the text, and the window against the bare box at the start.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the live comparison and of one keystroke through the typing
-// window; both must stay flat as the typed text grows.
+// window; at the end of the typed text both must stay flat as it grows. A
+// slip further up compares everything after it again, and its benchmarks
+// show what that costs.
 #include "windows/frmmain.h"
 #include "benchclock.h"
 #include "exchange/gbk.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,16 @@
     box->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     return position;
+}
+
+// A slip at the caret: a wrong letter and the Backspace that takes it back,
+// each with the redraw it causes. The text ends as it was.
+void typeSlip(QPlainTextEdit *box)
+{
+    QTest::keyClick(box, 'x');
+    QCoreApplication::processEvents();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
 }
 
 // The target's next character as an examinee types it: Enter for a line
@@ -95,24 +108,42 @@
     QCoreApplication::processEvents();
 }
 
-void BM_ContinuationAt29999(benchmark::State &state)
-{
-    const QString target = articleText(30000).left(30000);
+// The last character of a typed text of `length` characters: one position
+// to compare, whatever the length.
+void continuation(benchmark::State &state, int length)
+{
+    const QString target = articleText(length).left(length);
     const QString typed = target;  // all right
-    const QString typedShort = typed.left(29999);
+    const QString typedShort = typed.left(length - 1);
     TypingSession session(target);
     auto full = [&](int from) { return typed.mid(from); };
     auto shorter = [&](int from) { return typedShort.mid(from); };
-    session.compareTyped(30000, 30000, 0, full);
+    session.compareTyped(length, length, 0, full);
     for (auto _ : state) {
-        // Back to 29,999 compared (not timed), then one more.
-        session.compareTyped(29999, 29999, 29999, shorter);
+        // Back to one character less compared (not timed), then one more.
+        session.compareTyped(length - 1, length - 1, length - 1, shorter);
         const auto start = Clock::now();
-        session.compareTyped(30000, 30000, 29999, full);
+        session.compareTyped(length, length, length - 1, full);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(session.rightCount());
+}
+
+void BM_ContinuationAt299(benchmark::State &state)
+{
+    continuation(state, 300);
+}
+BENCHMARK(BM_ContinuationAt299)
+        ->UseManualTime()
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+
+void BM_ContinuationAt29999(benchmark::State &state)
+{
+    continuation(state, 30000);
 }
 BENCHMARK(BM_ContinuationAt29999)
         ->UseManualTime()
@@ -153,6 +184,35 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 
+// Slips in a box holding state.range(0) characters of the target, at the
+// end of the text (second argument 0) or at its very start (1). The time is
+// that of two keystrokes: the wrong letter and its Backspace.
+void runSlips(benchmark::State &state, QPlainTextEdit *box, const QString &target)
+{
+    fillUpTo(box, target, int(state.range(0)));
+    box->moveCursor(state.range(1) != 0 ? QTextCursor::Start : QTextCursor::End);
+    QCoreApplication::processEvents();
+    const QString typed = box->toPlainText();
+    for (auto _ : state)
+        typeSlip(box);
+    if (box->toPlainText() != typed)
+        state.SkipWithError("the slips did not leave the text as it was");
+}
+
+// The slips through the window and into the bare box run alike too.
+void slipsSideBySide(benchmark::internal::Benchmark *slips)
+{
+    slips->ArgNames({ "typed", "at_start" })
+            ->Args({ 300, 0 })
+            ->Args({ 300, 1 })
+            ->Args({ 30000, 0 })
+            ->Args({ 30000, 1 })
+            ->Iterations(500)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
+
 // The keystrokes through the window and into the bare box run alike, at
 // 300 and at 30,000 characters typed.
 void sideBySide(benchmark::internal::Benchmark *keystrokes)
@@ -165,20 +225,28 @@
             ->ReportAggregatesOnly(true);
 }
 
-// One keystroke into TxtWrite with the redraw it causes, the box already
-// holding state.range(0) characters of the target. The window records the
-// keystroke timeline as in an exam; BM_KeystrokeBareBox beside it is the
-// yardstick.
-void BM_KeystrokeThroughWindow(benchmark::State &state)
-{
-    const int typedLength = int(state.range(0));
-    const QString target = articleText(typedLength + 20000);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("te.txt")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write te.txt");
-        return;
-    }
+// The typing window in a running exam, in a folder of its own.
+class StartedExam
+{
+public:
+    // Shows the window and starts the exam on `target`; the problem, or
+    // nullptr once the exam runs.
+    const char *start(const QString &target);
+
+    QPlainTextEdit *box() const { return m_box; }
+    int typedLen() const { return m_window->session().typedLen(); }
+
+private:
+    QTemporaryDir m_folder;  // outlives the window
+    std::unique_ptr<FrmMain> m_window;
+    QPlainTextEdit *m_box = nullptr;  // the window's TxtWrite
+};
+
+const char *StartedExam::start(const QString &target)
+{
+    QFile file(m_folder.filePath(QStringLiteral("te.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot write te.txt";
     file.write(gbk::encode(target));
     file.close();
 
@@ -188,33 +256,67 @@
     services.runTimers = false;
     const Examinee examinee { QStringLiteral("127.0.0.1"), QStringLiteral("计算机系"),
                               QStringLiteral("2026001"), QStringLiteral("张三"), 10 };
-    FrmMain window(examinee, folder.path(), std::move(services));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not shown");
+    m_window = std::make_unique<FrmMain>(examinee, m_folder.path(), std::move(services));
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return "window not shown";
+    m_window->startExam(Qt::Key_Return);
+    m_box = m_window->findChild<QPlainTextEdit *>(QStringLiteral("TxtWrite"));
+    return nullptr;
+}
+
+// One keystroke into TxtWrite with the redraw it causes, the box already
+// holding state.range(0) characters of the target. The window records the
+// keystroke timeline as in an exam; BM_KeystrokeBareBox beside it is the
+// yardstick.
+void BM_KeystrokeThroughWindow(benchmark::State &state)
+{
+    const int typedLength = int(state.range(0));
+    const QString target = articleText(typedLength + 20000);
+    StartedExam exam;
+    if (const char *problem = exam.start(target)) {
+        state.SkipWithError(problem);
         return;
     }
-    window.startExam(Qt::Key_Return);
-    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("TxtWrite"));
-    int position = fillUpTo(box, target, typedLength);
+    int position = fillUpTo(exam.box(), target, typedLength);
 
     for (auto _ : state)
-        typeNext(box, target, position);
-    state.counters["typed_at_end"] = window.session().typedLen();
+        typeNext(exam.box(), target, position);
+    state.counters["typed_at_end"] = exam.typedLen();
 }
 BENCHMARK(BM_KeystrokeThroughWindow)->Apply(sideBySide);
 
-// The same keystrokes into a plain QPlainTextEdit of the typing box's size
-// and font, alone in its window.
+// Slips into TxtWrite; BM_SlipBareBox is the yardstick.
+void BM_SlipThroughWindow(benchmark::State &state)
+{
+    const QString target = articleText(int(state.range(0)) + 20000);
+    StartedExam exam;
+    if (const char *problem = exam.start(target)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    runSlips(state, exam.box(), target);
+    state.counters["typed_at_end"] = exam.typedLen();
+}
+BENCHMARK(BM_SlipThroughWindow)->Apply(slipsSideBySide);
+
+// Shows a plain QPlainTextEdit in the typing box's size and font, alone in
+// its window; false when it does not appear.
+bool showBare(QPlainTextEdit &box)
+{
+    box.resize(744, 200);
+    box.setFont(QFont(QStringLiteral("宋体"), 12));
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The same keystrokes into the bare box.
 void BM_KeystrokeBareBox(benchmark::State &state)
 {
     const int typedLength = int(state.range(0));
     const QString target = articleText(typedLength + 20000);
     QPlainTextEdit box;
-    box.resize(744, 200);
-    box.setFont(QFont(QStringLiteral("宋体"), 12));
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) {
+    if (!showBare(box)) {
         state.SkipWithError("box not shown");
         return;
     }
@@ -223,6 +325,19 @@
         typeNext(&box, target, position);
 }
 BENCHMARK(BM_KeystrokeBareBox)->Apply(sideBySide);
+
+// The same slips into the bare box.
+void BM_SlipBareBox(benchmark::State &state)
+{
+    const QString target = articleText(int(state.range(0)) + 20000);
+    QPlainTextEdit box;
+    if (!showBare(box)) {
+        state.SkipWithError("box not shown");
+        return;
+    }
+    runSlips(state, &box, target);
+}
+BENCHMARK(BM_SlipBareBox)->Apply(slipsSideBySide);
 
 // The timeline of a whole run of `text`: typed key by key or Chinese
 // through pinyin, several keys a character.
